The busy-file tests say that a pass keeps its answer while another program writes, but they would also pass if the quote service were asked again at each try. They also hold the file only once per pass, and they never press Stop after part of an answer has been stored. Please cover a pass that meets the file held for its quote lines and again for its index lines, and a Stop while only the index lines wait. Also check that the service is asked nothing while a pass waits to store, nor before a file held in exclusive locking mode opens.

The header comment makes two promises: a pass that finds the file held keeps the answer and tries again until the file is free, and a Stop while it waits ends the pass. The table-driven test checks the end state of the first promise: the prices, the history rows and the number of busy turns. None of those values shows that the answer was actually kept.

Suppose the pass dropped its reply whenever a write found the file busy, and fetched it again before the next try. The scripted server gives the same answer each time. In the "quote lines" case the hook would still run three times, busyWaits would probably still be 3, and Watch would still end as "MSFT=10.0 IBM=20.0". The present checks would accept that, although the service would get a new request for every busy turn.

The direct way to see this is the server's own request log. FakeQuoteServer::requestCount() counts everything it has received, so I can read it inside the busy hook. At the first busy turn I remember the number, and at every turn I expect the same number. With a pass that fetches again, the log would hold 1 request at the first turn and 2 at the second, and the check would fail there. With a kept answer it stays at its first-turn number throughout each of the U.S. cases.

I considered checking PassCounts::requests after the pass instead. That would need a separate expected number for each exchange, because the Australasian pass also fetches a home page, and whether that page counts as a request to the quote service would have to be confirmed. Comparing the log with itself during the wait avoids the question. It also points at the turn where something goes wrong, and I print that turn in the failure message. An extra check that the remembered number is above zero makes sure the wait happened after a request had been sent.

The second gap is in when the file is held. The present table has one boolean, so the other program takes the file either before the pass or at the first alert, never both. Yet a pass stores an answer in parts: the comment in the table says that at the first alert the quote lines are committed and the index lines are not. A real import can release the file and take it again between those parts, and the pass then has to wait twice while working through one reply.

To express that, I split the boolean into holdAtStart and holdAtFirstAlert, and I give each case its expected number of busy turns. The long-reply choice currently compares the case name with a string, which would not work for a second case that needs the same reply, so it becomes a longRest field. The existing cases keep their timing and their reply: "quote lines" and "the Australasian page" hold at the start, and "index lines after a long rest" holds at the alert with the long reply.

The hook currently commits the other program's transaction when n is 3. In the new case the second hold starts after that, so nothing would ever release it and the pass would wait without end. Releasing at every third turn solves this for both holds. The cases with one hold still see turns 1, 2 and 3. The case with two holds sees 1, 2 and 3 for the quote lines, then the IBM alert takes the file again, and 4, 5 and 6 follow for the index lines. Its expected count is therefore 6, and the other cases stay at 3.

The request check also holds across both waits of that case. The pass watches two U.S. symbols, far below the 200 that one request may carry, and the index symbols go with the last request. One reply therefore carries the quotes and the ^DJI line, and the log should not grow between turn 1 and turn 6. In the Australasian case the check covers only the turns of the single hold, so any request for the home page after the file is free does not disturb it.

The third gap is a Stop that arrives halfway through an answer. The interesting state is a pass whose quotes are committed while its index lines wait. A Stop there should end the pass, leave the committed quotes alone and store no index. That outcome differs from a Stop before anything is stored, so I write it as a test of its own and do not stretch the main table with stop fields that most of its cases would ignore.

That test watches MSFT and IBM with a high limit of 15 and serves the long reply. MSFT at 10 raises no alert, and IBM at 20 does, so the alert sink begins the other program's transaction exactly once. At the second busy turn the hook notes the request count and writes "1" to XferCtrl. Afterwards I expect kDone, two busy turns, no further request, and XferCtrl back at "0". Watch should hold "MSFT=10.0 IBM=20.0", the history "MSFT IBM", and Market no value at all. I clear Market beforehand, because the installed database may carry values of its own.

A following pass with the file free should then store the NYSE value 10500 without another busy turn. The alert sink must be replaced first: IBM is still over its limit, and the old sink would take the file again. I do not check the history after this second pass, because whether a second pass on the same day adds rows or replaces them is a separate matter that this test should not settle.

Both tests need the long reply with its 100 lines for unwatched symbols, and both read the prices and the history symbols. I move the construction of the reply and the two queries into the fixture with their text unchanged, so the expected strings in the main test stay as they are. The long rest matters, because without it the index lines might be stored together with the quotes, and the alert would come too late to separate them.

The exclusive locking test has a related gap. It checks the return value and the stored price, but a pass could ask the service first, find that it cannot open the file, and still leave the price at NULL. I compare the request count before and after the pass and expect growth only in the case that lets go of the file. The other two cases, held past the busy time and stopped at the second turn, must leave the log unchanged. Taking the count just before each pass keeps the check independent of the order of the cases.

Nothing in the program changes. The remaining assumption is that a retried write covers the same part of the reply as the first try did, so that the alert after the first wait still comes before the index lines. The pass that holds only at the alert already relies on that separation, so I expect it to carry over. If it did not, the two-hold case would fail on its busy count or on the check that the other program has let go.

@@ -1,6 +1,7 @@
 // A pass whose writes find the database file held by another program's long write
 // (an import, a load): it keeps the answer, yields and tries again until the file
-// is free, and stores every quote then; a Stop while it waits ends the pass. The
+// is free, and stores every quote then, asking the service nothing while it waits;
+// a Stop while it waits ends the pass, and what it had stored before stays. The
 // other program is a second connection holding the write lock (BEGIN IMMEDIATE),
 // let go when the pass has found it busy a given number of times.
 #include "PassFixture.h"
@@ -50,6 +51,27 @@
         return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("NULL");
     }
     int count(const QString& sql) { return db->scalar(sql).toInt(); }
+    // The watched symbols that have a price, as "SYMBOL=price", in the table's order.
+    QString prices()
+    {
+        return value("SELECT group_concat(Ticker_symbol || '=' || Current_price, ' ') FROM (SELECT * FROM Watch "
+                     "WHERE Current_price IS NOT NULL ORDER BY rowid)");
+    }
+    // The symbols of the history rows, in the order they were stored.
+    QString historySymbols()
+    {
+        return value("SELECT group_concat(Ticker_symbol, ' ') FROM (SELECT Ticker_symbol FROM WatchHistory "
+                     "ORDER BY rowid)");
+    }
+    // A U.S. reply with 5,000 characters of lines for no watched symbol between the
+    // quotes and the indices: longer than the last slice takes, so that the index
+    // lines are stored on their own.
+    static QByteArray longReply()
+    {
+        QString reply = line("MSFT", "10") + "\r\n" + line("IBM", "20") + "\r\n";
+        for (int i = 0; i < 100; ++i) reply += line(QString("NOTWATCHED%1").arg(i), "1") + "\r\n";
+        return (reply + "\"^DJI\",10500,\"3/7/2024\",\"4:01PM\",+1,0,0,0,0\r\n").toLatin1();
+    }
     static QString line(const QString& s, const QString& last)
     {
         return FakeQuoteServer::quoteLine(s, last, "3/7/2024", "4:01PM", "+1", "9", "11", "8", "500");
@@ -63,15 +85,19 @@
     struct Case {
         const char* name;
         const char* exchange;
-        // When the other program takes the file: before the pass, or when the
-        // pass's first alert shows (its quote lines committed, its index lines not).
+        // When the other program takes the file: before the pass, when the pass's
+        // first alert shows (its quote lines committed, its index lines not), or
+        // at both times.
+        bool holdAtStart;
         bool holdAtFirstAlert;
+        bool longRest;   // the service answers with longReply()
+        int busy;        // the times the pass finds the file busy: three for each hold
     };
     const Case cases[] = {
-        {"quote lines", "U.S.", false},
-        // A rest longer than the last slice takes: the index lines go on their own.
-        {"index lines after a long rest", "U.S.", true},
-        {"the Australasian page", "Australia", false},
+        {"quote lines", "U.S.", true, false, false, 3},
+        {"index lines after a long rest", "U.S.", false, true, true, 3},
+        {"quote lines, and index lines after a long rest", "U.S.", true, true, true, 6},
+        {"the Australasian page", "Australia", true, false, false, 3},
     };
     for (const char* s : {"MSFT", "IBM", "A.BHP"}) watch(s, 0, 15);
     srv.setLine("MSFT", line("MSFT", "10"));
@@ -86,35 +112,33 @@
         db->execute("UPDATE Watch SET Current_price = NULL");
         db->execute("DELETE FROM WatchHistory");
         db->execute("UPDATE Market SET Market_value = NULL");
-        if (QByteArray(c.name) == "index lines after a long rest") {
-            // 5,000 characters of lines for no watched symbol between the quotes and the indices.
-            QString reply = line("MSFT", "10") + "\r\n" + line("IBM", "20") + "\r\n";
-            for (int i = 0; i < 100; ++i) reply += line(QString("NOTWATCHED%1").arg(i), "1") + "\r\n";
-            srv.setRawQuoteReply((reply + "\"^DJI\",10500,\"3/7/2024\",\"4:01PM\",+1,0,0,0,0\r\n").toLatin1());
+        if (c.longRest) {
+            srv.setRawQuoteReply(longReply());
         } else {
             srv.clearRawQuoteReply();
         }
-        if (!c.holdAtFirstAlert) holder->begin();
+        if (c.holdAtStart) holder->begin();
         pw.setAlertSink([&](const QString&) {
             if (c.holdAtFirstAlert && !holder->inTransaction()) holder->begin();
         });
         int busy = 0;
-        // Let go at the third time the pass finds it busy: past the pass's busy timeout twice.
+        int asked = 0;   // the requests the service had when the pass first found the file busy
+        // Each hold is let go at the third time the pass finds it busy: past the
+        // pass's busy timeout twice. The answer is kept: no request goes out meanwhile.
         onBusy([&](int n) {
             busy = n;
-            if (n == 3) holder->commit();
+            if (n == 1) asked = srv.requestCount();
+            EXPECT_EQ(srv.requestCount(), asked) << "at busy turn " << n;
+            if (n % 3 == 0) holder->commit();
         });
         ASSERT_EQ(pw.Pollwright(c.exchange), Pwright::kDone);
-        EXPECT_EQ(busy, 3);
-        EXPECT_EQ(pw.lastCounts().busyWaits, 3);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(busy, c.busy);
+        EXPECT_EQ(pw.lastCounts().busyWaits, c.busy);
         EXPECT_FALSE(holder->inTransaction());
         if (QByteArray(c.exchange) == "U.S.") {
-            EXPECT_EQ(value("SELECT group_concat(Ticker_symbol || '=' || Current_price, ' ') FROM (SELECT * FROM Watch "
-                            "WHERE Current_price IS NOT NULL ORDER BY rowid)"),
-                      "MSFT=10.0 IBM=20.0");
-            EXPECT_EQ(value("SELECT group_concat(Ticker_symbol, ' ') FROM (SELECT Ticker_symbol FROM WatchHistory "
-                            "ORDER BY rowid)"),
-                      "MSFT IBM ^DJI");
+            EXPECT_EQ(prices(), "MSFT=10.0 IBM=20.0");
+            EXPECT_EQ(historySymbols(), "MSFT IBM ^DJI");
             EXPECT_EQ(value("SELECT Market_value FROM Market WHERE Market_symbol = 'NYSE'"), "10500");
         } else {
             EXPECT_EQ(value("SELECT Current_price FROM Watch WHERE Ticker_symbol = 'A.BHP'"), "30");
@@ -149,6 +173,42 @@
     EXPECT_EQ(pw.Pollwright("U.S."), Pwright::kDone);
     EXPECT_EQ(busy, 2);
     EXPECT_EQ(value("SELECT Current_price FROM Watch WHERE Ticker_symbol = 'MSFT'"), "10");
+}
+
+// The other program takes the file between two parts of one answer: the quote lines
+// are stored, the index lines wait. A Stop then ends the pass with the quotes kept
+// and no index stored; the next pass stores the index.
+TEST_F(Busy, AStopWhileTheIndexLinesWaitKeepsTheQuotesAlreadyStored)
+{
+    for (const char* s : {"MSFT", "IBM"}) watch(s, 0, 15);
+    srv.setRawQuoteReply(longReply());
+    db->execute("UPDATE Market SET Market_value = NULL");
+    // IBM is over its high watch price: the pass's one alert.
+    pw.setAlertSink([&](const QString&) { holder->begin(); });
+    int busy = 0;
+    int asked = 0;   // the requests the service had when Stop was pressed
+    onBusy([&](int n) {
+        busy = n;
+        if (n != 2) return;
+        asked = srv.requestCount();
+        plat::Settings::write(kApp, "General", "XferCtrl", "1");
+    });
+    EXPECT_EQ(pw.Pollwright("U.S."), Pwright::kDone);
+    EXPECT_EQ(busy, 2);
+    EXPECT_EQ(srv.requestCount(), asked);
+    EXPECT_EQ(plat::Settings::read(kApp, "General", "XferCtrl"), "0");
+    ASSERT_TRUE(holder->inTransaction());
+    holder->commit();
+    EXPECT_EQ(prices(), "MSFT=10.0 IBM=20.0");
+    EXPECT_EQ(historySymbols(), "MSFT IBM");
+    EXPECT_EQ(count("SELECT count(*) FROM Market WHERE Market_value IS NOT NULL"), 0);
+
+    // The next pass finds the file free and stores the index too.
+    pw.setAlertSink([](const QString&) {});
+    EXPECT_EQ(pw.Pollwright("U.S."), Pwright::kDone);
+    EXPECT_EQ(busy, 2);
+    EXPECT_EQ(prices(), "MSFT=10.0 IBM=20.0");
+    EXPECT_EQ(value("SELECT Market_value FROM Market WHERE Market_symbol = 'NYSE'"), "10500");
 }
 
 // Another program holds the file in the engine's exclusive locking mode as a pass
@@ -186,7 +246,10 @@
             stop.stop();
         });
         if (c.stopAt) stop.start(0);
+        const int askedBefore = srv.requestCount();
         EXPECT_EQ(pw.Pollwright("U.S."), c.result);
+        // The service is asked only by the pass that got the file open.
+        EXPECT_EQ(srv.requestCount() > askedBefore, c.letGoAt > 0);
         EXPECT_GE(hold->eventsWhileWaiting(), std::max({c.letGoAt, c.stopAt, 1}));
         if (c.stopAt) EXPECT_EQ(plat::Settings::read(kApp, "General", "XferCtrl"), "0");
         hold.reset();
